The alarm tests of the main view only follow alarms that are switched on and whose moment arrives. A program that also rang alarms that are switched off, already over or set for an hour later would still pass them. Please cover those three next to one that is due on the same page: the due alarm rings once and ends up over, while the others stay silent, show no alarm picture and keep their state when the page is saved. The two existing alarm tests repeat the same clock-and-drop script, so let them share it and keep what they check.

The two alarm tests in place today follow one path. Each sets an object's alarm to "24.12.2026 10:00:00" with SetAlarmActive(1), starts the program with its clock at 9:59:00, drops the page on a new one, moves the clock to 10:00:30 and looks at what happened. The first test counts the sound and the flashes, and the second looks at where the alarm picture appears in a group.

What neither test says is which alarms must not go off when the clock moves to 10:00:30. CHyperOb has three alarm states, AlarmOff, AlarmOn and AlarmOver, and both tests put AlarmOn into the page. The picture in the first test and the rectangle at 100 in the group have no alarm time at all, so their silence proves little about the state or the moment.

The gap is easy to show with values. Suppose the program ignored the state and rang for any object with a time in the past. An object with state 0 and the moment 10:00:00 would then ring at 10:00:30, and both present tests would still pass, because no such object is on their pages. The new test puts exactly that object on the page with its own file off.wav, and expects its "sound: … played" line zero times. The faulty program would log it at least once and fail.

The same holds for the moment. The present tests show that an alarm one minute ahead is quiet, but not that a second alarm stays quiet while another one on the page fires. A program that rang its whole list as soon as one entry was due would go unnoticed. The fourth object is therefore set to "24.12.2026 11:00:00" and has to be silent at 10:00:30, still with AlarmOn in the saved page.

I put all four objects on one page instead of writing one test per state. A test that expects only silence also passes when the alarm check never runs, for example because the clock step did nothing. With the due alarm beside them, its single sound and its change to AlarmOver prove that the check took place in the same run. It also needs only two starts of the program instead of two for each case.

The expectations rest on what I know of the program: the view lists the objects of its page whose alarm is on, and the first alarm test already finds state 2 in the saved page after an alarm has fired. So off and over objects should not be in that list, and their states should come back from the saved page as they went in. Nothing in the new test depends on how an overdue alarm is treated when its page is opened late, which I do not want to guess at.

A third test with the same script would mean a third copy of the settings line, the two clock values and the two snapshots. I move that into PlayPastTheMoment, which takes the page's name and the steps to play last. The ending has to be a parameter because the tests end differently: the first saves the page as fired.trn, while the group test answers 7 and quits without saving.

The two existing scripts differ slightly, and I settle on the group test's form. The first test also takes a screenshot of the whole window as quiet.png and names its view pictures quiet-view.png and fired-view.png. With the shared script, quiet.png is the snapshot of the view. The check that quiet.png comes before the sound in the log still has its meaning, since the log holds one line per step and the snapshot comes before the clock is moved.

The pixel comparison is shared as well. Both tests copy a 16 by 16 square from the two pictures and ask whether Differences finds anything, so CornerChanged does this for a given point. Today an unreadable picture stops the test through ASSERT_FALSE. In a function that returns bool I can only use EXPECT_FALSE, but the failure is still recorded, so a missing picture cannot make a test pass, not even where no change is expected.

Finding the right object needs some care. The group test picks its member by skipping everything with rect.left below 300, which does not extend to four objects. ObjectAt returns the object whose left edge is less than 20 units from where its drawing started. In the new test the rectangles start at 100, 210, 320 and 430, so they are 110 apart and none can be taken for another. In the group test the members start at 100 and 300, and asking for 300 gives the same member as before.

SetAlarm sets time, sound and state in the order the first test uses. The group test has given no sound until now, and the default for that argument is an empty string. An object without a sound holds an empty text anyway, so its alarm is set as before.

For the picture, I expect the corner to change exactly where a sound was played. The due rectangle goes from on to over, which the first alarm test already shows as a change at its corner. The other three keep their state, so whatever they show at 9:59 they should still show at 10:00:30. I compare before and after on purpose and do not claim that an object that is already over shows no picture, because that is a separate question.

The flashes are counted too. One alarm logs "flash: on" six times in the first test, so one due alarm among four should give six as well, and a higher number would mean that another alarm took part. I look for the sounds by full path, so a failure names the alarm that rang by mistake. The wave files are written for all four, so a missing file cannot be the reason for silence.

The checks of the existing tests stay: one sound, six flashes on and one off, both objects in the saved page, state over, the picture on the group's corner and none on the member's own corner. I write AlarmOver instead of 2 in the first test so that it reads like the new one. The opening comment should also mention the alarms that keep silent, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main view in the real program: every insert tool of the page, alarms that go off at their
-// moment, files dropped on the page and on objects, and the spelling check of a whole page with
-// the English dictionary, notes included.
+// moment and those that keep silent, files dropped on the page and on objects, and the spelling
+// check of a whole page with the English dictionary, notes included.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -36,6 +36,10 @@
 
 constexpr int kSpellCheck = CMyView::CmdSpellCheck;
 // The Change button of the spelling dialog, in its client area.
+
+// The moment the tests' alarms wait for, and one an hour later.
+constexpr const char* kMoment = "24.12.2026 10:00:00";
+constexpr const char* kLaterMoment = "24.12.2026 11:00:00";
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -64,6 +68,25 @@
     out << std::string(data, '\0');
 }
 
+// The object of the page whose drawing began at this left edge; null when there is none.
+CHyperOb* ObjectAt(CMyView& page, int left)
+{
+    for (INT_PTR i = 0; i < page.GetObjects().GetSize(); ++i) {
+        CRect rect;
+        page.GetObjectAtIndex(i)->GetRect(&rect, nullptr);
+        if (std::abs(rect.left - left) < 20)
+            return page.GetObjectAtIndex(i);
+    }
+    return nullptr;
+}
+
+void SetAlarm(CHyperOb& object, int state, const char* moment, const std::string& sound = "")
+{
+    object.SetAlarmTime(moment);
+    object.SetAlarmSound(sound.c_str());
+    object.SetAlarmActive(state);
+}
+
 class MainViewRoadTest : public e2e::RoadTest {
 protected:
     void TearDown() override
@@ -92,6 +115,28 @@
             ADD_FAILURE() << name << ": " << text;
         }
         return reader;
+    }
+
+    // Drops the page on a new one a minute before kMoment, moves the clock to half a minute past
+    // it and plays `ending`; the view is pictured before and after the clock moves.
+    e2e::Run PlayPastTheMoment(const std::string& page, const std::string& ending)
+    {
+        std::ofstream(Path("config/Korvane/Vantrel Q8.ini"), std::ios::app) << "[Settings]\nAlarm.CheckDelay=1\n";
+        const std::string before = std::to_string(LocalTime(2026, 12, 24, 9, 59, 0));
+        const std::string after = std::to_string(LocalTime(2026, 12, 24, 10, 0, 30));
+        return Play("clock " + before + "\nwait 300\n" + Menu(kNew) + "drop view 400 300 " + Path(page) +
+                    "\nwait 1500\nsnapshot view " + Path("quiet.png") + "\nclock " + after +
+                    "\nwait 3000\nsnapshot view " + Path("fired.png") + "\n" + ending);
+    }
+
+    // Whether those two pictures differ where an object with this top left corner shows the
+    // alarm picture.
+    bool CornerChanged(int x, int y)
+    {
+        const QImage quiet(Path("quiet.png").c_str()), fired(Path("fired.png").c_str());
+        EXPECT_FALSE(quiet.isNull() || fired.isNull());
+        const PixelBox changed = Differences(quiet.copy(x, y, 16, 16), fired.copy(x, y, 16, 16));
+        return !changed.Empty();
     }
 
     // Reads a saved page, lets `change` alter its objects and writes it under another name
@@ -212,25 +257,13 @@
     Rewrite("plain.trn", "alarm.trn", [this](CMyView& page) {
         for (INT_PTR i = 0; i < page.GetObjects().GetSize(); ++i) {
             CHyperOb* object = page.GetObjectAtIndex(i);
-            if (dynamic_cast<CBitmapOb*>(object))
-                continue;
-            object->SetAlarmTime("24.12.2026 10:00:00");
-            object->SetAlarmSound(Path("bell.wav").c_str());
-            object->SetAlarmActive(1);
-        }
-    });
-    std::ofstream(Path("config/Korvane/Vantrel Q8.ini"), std::ios::app) << "[Settings]\nAlarm.CheckDelay=1\n";
-    const std::string before = std::to_string(LocalTime(2026, 12, 24, 9, 59, 0));
-    const std::string after = std::to_string(LocalTime(2026, 12, 24, 10, 0, 30));
-    e2e::Run run = Play("clock " + before + "\nwait 300\n" + Menu(kNew) + "drop view 400 300 " + Path("alarm.trn") +
-                        "\nwait 1500\nscreenshot " + Path("quiet.png") + "\nsnapshot view " + Path("quiet-view.png") +
-                        "\nclock " + after + "\nwait 3000\nsnapshot view " + Path("fired-view.png") + "\n" +
-                        Save("fired.trn") + "quit\n");
+            if (!dynamic_cast<CBitmapOb*>(object))
+                SetAlarm(*object, CHyperOb::AlarmOn, kMoment, Path("bell.wav"));
+        }
+    });
+    const e2e::Run run = PlayPastTheMoment("alarm.trn", Save("fired.trn") + "quit\n");
     // The rectangle shows the alarm picture at its top left corner once its alarm went off.
-    const QImage quiet(Path("quiet-view.png").c_str()), signalled(Path("fired-view.png").c_str());
-    ASSERT_FALSE(quiet.isNull() || signalled.isNull());
-    const PixelBox changed = Differences(quiet.copy(100, 100, 16, 16), signalled.copy(100, 100, 16, 16));
-    EXPECT_FALSE(changed.Empty()) << "no alarm picture on the rectangle";
+    EXPECT_TRUE(CornerChanged(100, 100)) << "no alarm picture on the rectangle";
     const std::string sound = "sound: " + Path("bell.wav") + " played";
     EXPECT_EQ(Count(run.log, sound), 1u) << run.log;
     EXPECT_EQ(Count(run.log, "flash: on"), 6u) << run.log;
@@ -241,8 +274,51 @@
     for (INT_PTR i = 0; i < 2; ++i) {
         const CHyperOb* object = fired->GetObjectAtIndex(i);
         if (!object->GetAlarmTime().IsEmpty()) {
-            EXPECT_EQ(object->GetAlarmActive(), 2) << "over";
-        }
+            EXPECT_EQ(object->GetAlarmActive(), CHyperOb::AlarmOver) << "over";
+        }
+    }
+}
+
+// Of four alarms on one page the one that is on and due goes off; the one switched off, the one
+// already over and the one an hour away stay silent and keep their state.
+TEST_F(MainViewRoadTest, OnlyTheAlarmThatIsOnAndDueGoesOff)
+{
+    setenv("VANTREL_TEST_SOUND", "1", 1);
+    const struct {
+        const char* sound;
+        int left;
+        const char* moment;
+        int before, after;
+        size_t played;
+    } alarms[] = {
+        {"due.wav", 100, kMoment, CHyperOb::AlarmOn, CHyperOb::AlarmOver, 1},
+        {"off.wav", 210, kMoment, CHyperOb::AlarmOff, CHyperOb::AlarmOff, 0},
+        {"over.wav", 320, kMoment, CHyperOb::AlarmOver, CHyperOb::AlarmOver, 0},
+        {"later.wav", 430, kLaterMoment, CHyperOb::AlarmOn, CHyperOb::AlarmOn, 0},
+    };
+    std::string script = "wait 300\n" + Menu(kNew);
+    for (const auto& alarm : alarms) {
+        WriteWave(Path(alarm.sound));
+        script += Menu(CMyView::ToolRectangle) + "drag view " + e2e::At(alarm.left, 100) + " " +
+                  e2e::At(alarm.left + 70, 160) + "\nwait 100\n";
+    }
+    Play(script + Save("plain.trn") + "quit\n");
+    Rewrite("plain.trn", "alarms.trn", [&](CMyView& page) {
+        for (const auto& alarm : alarms) {
+            CHyperOb* object = ObjectAt(page, alarm.left);
+            ASSERT_NE(object, nullptr) << alarm.sound;
+            SetAlarm(*object, alarm.before, alarm.moment, Path(alarm.sound));
+        }
+    });
+    const e2e::Run run = PlayPastTheMoment("alarms.trn", Save("after.trn") + "quit\n");
+    EXPECT_EQ(Count(run.log, "flash: on"), 6u) << "one alarm's flashes: " << run.log;
+    std::unique_ptr<CMyView> page = Read("after.trn");
+    for (const auto& alarm : alarms) {
+        EXPECT_EQ(Count(run.log, "sound: " + Path(alarm.sound) + " played"), alarm.played) << run.log;
+        EXPECT_EQ(CornerChanged(alarm.left, 100), alarm.played == 1) << alarm.sound;
+        const CHyperOb* object = ObjectAt(*page, alarm.left);
+        ASSERT_NE(object, nullptr) << alarm.sound;
+        EXPECT_EQ(object->GetAlarmActive(), alarm.after) << alarm.sound;
     }
 }
 
@@ -255,28 +331,15 @@
          Save("group.trn") + "quit\n");
     Rewrite("group.trn", "alarm.trn", [](CMyView& page) {
         ASSERT_EQ(page.GetObjects().GetSize(), 2);
-        for (INT_PTR i = 0; i < 2; ++i) {
-            CHyperOb* object = page.GetObjectAtIndex(i);
-            ASSERT_GE(object->GroupID, 0) << "grouped";
-            CRect rect;
-            object->GetRect(&rect, nullptr);
-            if (rect.left < 300)
-                continue;
-            object->SetAlarmTime("24.12.2026 10:00:00");
-            object->SetAlarmActive(1);
-        }
-    });
-    std::ofstream(Path("config/Korvane/Vantrel Q8.ini"), std::ios::app) << "[Settings]\nAlarm.CheckDelay=1\n";
-    const std::string before = std::to_string(LocalTime(2026, 12, 24, 9, 59, 0));
-    const std::string after = std::to_string(LocalTime(2026, 12, 24, 10, 0, 30));
-    Play("clock " + before + "\nwait 300\n" + Menu(kNew) + "drop view 400 300 " + Path("alarm.trn") +
-         "\nwait 1500\nsnapshot view " + Path("quiet.png") + "\nclock " + after + "\nwait 3000\nsnapshot view " +
-         Path("fired.png") + "\nanswer 7\nquit\n");
-    const QImage quiet(Path("quiet.png").c_str()), fired(Path("fired.png").c_str());
-    ASSERT_FALSE(quiet.isNull() || fired.isNull());
-    const auto corner = [&](int x, int y) { return Differences(quiet.copy(x, y, 16, 16), fired.copy(x, y, 16, 16)); };
-    EXPECT_FALSE(corner(100, 100).Empty()) << "no alarm picture on the group's corner";
-    EXPECT_TRUE(corner(300, 250).Empty()) << "the picture sits on the member's own corner";
+        for (INT_PTR i = 0; i < 2; ++i)
+            ASSERT_GE(page.GetObjectAtIndex(i)->GroupID, 0) << "grouped";
+        CHyperOb* member = ObjectAt(page, 300);
+        ASSERT_NE(member, nullptr);
+        SetAlarm(*member, CHyperOb::AlarmOn, kMoment);
+    });
+    PlayPastTheMoment("alarm.trn", "answer 7\nquit\n");
+    EXPECT_TRUE(CornerChanged(100, 100)) << "no alarm picture on the group's corner";
+    EXPECT_FALSE(CornerChanged(300, 250)) << "the picture sits on the member's own corner";
 }
 
 // A selected line shows which of its ends holds on to a box: the handle on the end attached to
